The I-section tests probably never look at the outline itself, so a drawing that is shifted sideways or set off the ground could go unnoticed. Pin where the outline lies and how far it reaches for a wider flange 2, a T-section and a flange 2 of width 0.

The figures() slot passes each row to CalcIBeam and compares what shownFigures returns with the expected texts. That covers the numbers on the form, but not the position of the shape behind them. IBeamOutline is declared in ibeam_section.h with a promise of its own: the section is centred on x = 0, with its bottom at y = 0. CalcIBeam returns Yc but no horizontal centroid, so an outline shifted sideways would leave all of its figures unchanged.

I feed the outline to ComputePolygonSection, which is declared in a header that ibeam_section.h already includes. Comparing corner points directly would also work, but it would tie the test to the order of the corners and to the contours of empty flanges. The centroid and the extreme fibres state the promise without that. The results are exact Rational values, so I compare them with == and need no tolerance. The area stays out of the new slot, because position and reach are what is missing.

Three shapes are enough. With a wider flange 2 the half width must come from B2, so 300, 120, 10, 8, 200, 12 gives a top of 300 mm and a half width of 100 mm. The T-section reaches the full H of 193 mm through its web. With 193, 150, 9, 6, 0, 9 flange 2 has no width, and polygon_section.h says that an outline without area is no extreme fibre. The material therefore ends at H − tf2, which is 184 mm, and the half width is 75 mm from B1.

Suppose the outline of that last section started at x = 0 instead of being centred. figures() would still compare equal texts, while the new slot would find centroid.x at 75 rather than 0 and fail. A raised outline fails too, because below would no longer equal centroid.y. Checking left and right separately pins the reach on both sides. The opening comment of the file lists what is tested, so it has to name the outline as well.

@@ -1,4 +1,5 @@
-// The welded I-section and T-section: figures, the centroid wherever it lies, the checks.
+// The welded I-section and T-section: figures, the centroid wherever it lies, the outline,
+// the checks.
 #include "ibeam_section.h"
 #include "shown_figures.h"
 
@@ -116,6 +117,33 @@
         QCOMPARE(shownFigures(CalcIBeam(input(dimensions)), LengthUnit(unit), Symbols), expected);
     }
 
+    // Where the outline lies, which no figure tells: centred on x = 0, standing on y = 0, and
+    // reaching as far up and to the sides as there is material.
+    void outline_data()
+    {
+        QTest::addColumn<QList<double>>("dimensions"); // H, B1, tf1, tw, B2, tf2 in mm
+        QTest::addColumn<double>("top");
+        QTest::addColumn<double>("halfWidth");
+        QTest::newRow("wider flange 2")
+            << QList<double>{300, 120, 10, 8, 200, 12} << 300.0 << 100.0;
+        QTest::newRow("T-section") << QList<double>{193, 150, 9, 6, 0, 0} << 193.0 << 75.0;
+        // nothing above the web's end, H − tf2
+        QTest::newRow("flange 2 of width 0")
+            << QList<double>{193, 150, 9, 6, 0, 9} << 184.0 << 75.0;
+    }
+    void outline()
+    {
+        QFETCH(QList<double>, dimensions);
+        QFETCH(double, top);
+        QFETCH(double, halfWidth);
+        const PolygonProperties section = ComputePolygonSection(IBeamOutline(input(dimensions)));
+        QVERIFY(section.centroid.x == 0);
+        QVERIFY(section.below == section.centroid.y);
+        QVERIFY(section.centroid.y + section.above == typed(top));
+        QVERIFY(section.left == typed(halfWidth));
+        QVERIFY(section.right == typed(halfWidth));
+    }
+
     // The rows pin the order of the checks: non-positive H, B1, tf1 or tw refuse first, tf1 + tf2
     // < H is tested before tw < B1, and tw < B1 before B2 and tf2 being non-negative.
     void checks_data()
